The Java helpers in the JNI tests do not handle a missing name properly. Reading a static int, counting the Java threads, sending a string and the direct back-key call look up a class and a member, then use the result unchecked. If the test host lacks one, a null goes into JNI and the VM can end the whole run, hiding the other tests' results.

A missing class, method or field should fail the test once, with a message naming it, and let the run continue. The same goes for a helper used on a thread the VM does not know. A string that could not be created must not be sent as null. Please cover this with a test.

The weakness lies in what the helpers do between a lookup and its use. `staticInt` calls `FindClass`, passes the result to `GetStaticFieldID`, passes that result to `GetStaticIntField`, and asks `noException` only after the last of the three. Its own comment admits that neither lookup is checked. `noException` is meant to turn a Java exception into a test failure, but here it comes too late to do so.

`FindClass` and the ID lookups report a missing name in two ways at once: they return null and they leave an exception pending. The specification allows neither a null class or ID in the next call nor most calls while an exception is pending. The tests run the VM with `-Xcheck:jni`, which treats a null class as a fatal error and aborts the process. Without that option the likely result is a crash, which is no better.

Take `staticInt("com/vendrik/mellowtusk/Absent", "hits")`. Today `FindClass` gives null with a `NoClassDefFoundError` pending, and `GetStaticFieldID` then receives that null, so the process ends before `noException` is reached. With the new lines, the class lookup records one failure containing "Java exception in FindClass com/vendrik/mellowtusk/Absent", the exception is cleared, and the helper returns 0.

`sendString("java/lang/Object", "sendToGame", u"{}")` fails one step later. The class exists, but the method lookup returns null with a `NoSuchMethodError` pending. Today the helper goes on to create a string and calls `CallStaticVoidMethod` with a null method ID. In the new version the failure names `GetStaticMethodID sendToGame`, no string is created, no call is made, and the class reference is still released.

`takeCalls` already does this correctly: it checks after each lookup, returns early without a class and skips the call without a method. That is the model to follow, so I move its two checked lookups into `findClass` and `findStaticMethod` and let the other helpers use them. Copying the same four lines into each helper would also work, but the unchecked versions show how easily one copy loses its check.

The shared lookups also let me improve the message. `takeCalls` currently passes the fixed text "FindClass" to `noException`, so the failure itself does not say which class was missing. The new text includes the class or member name. `noException` takes a `const char*`, and a temporary `std::string` in the argument lives until the call returns, so the pointer stays valid for as long as it is used.

`env()` returns null on a thread that the VM does not know, and a helper called there would dereference that null. `findClass` is the first thing each of these helpers does with the environment, so one check there covers them. It records a failure and returns null, and the caller's early return for a missing class does the rest. I do not attach the thread instead, because `javaActiveThreads` exists to show whether threads were detached, and a helper that attached threads itself would disturb that count.

I considered throwing a C++ exception or using a fatal gtest assertion inside the helpers. A fatal assertion returns only from the function it is in, and gtest accepts one only in functions that return void, so it does not fit `staticInt` or `takeCalls`. A non-fatal failure with a neutral return value matches what `noException` already does, and callers need no change.

The neutral value needs some care. If `staticInt` returns 0 both before and after an action, a comparison of the two readings can succeed although nothing was measured. That is acceptable only because the failure has already been recorded, so the test cannot pass. I state this in the comment on `staticInt`, where the old sentence about unchecked lookups would no longer be true.

`sendString` has one more gap. It uses a null `jstring` to stand for `std::nullopt`, but `NewString` also returns null when it cannot create the string. Today that case would go on to the call with an exception pending. The new condition makes the call only when the method exists and either the string was created or no text was given. A deliberate null therefore still reaches Java as null.

References and exception checks must stay balanced. Each helper returns early only when it has no class, so at that point there is nothing to release; after that, each path reaches `DeleteLocalRef(c)`. The `noException` that follows each Java call stays as well, since `-Xcheck:jni` also warns when a call is not followed by an exception check. In `staticInt` I keep the final check too, although reading a field is not expected to throw.

The back-key part of `MessagesSentFromTheHostsThreadsRunOnTheMainThread` has the same flaw in a denser form: `GetStaticMethodID` is nested in the arguments of `CallStaticVoidMethod`. Here I am in a test body, so a fatal assertion on the class is fine. A missing method records its failure and skips the call, and the later expectation of 2 runs fails as well.

The helpers' failure behaviour deserves a test, because it otherwise shows only when the host is already broken. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with a given text, which also pins down that one missing name is reported once. For missing members I use `java/lang/Object`, which is certain to exist and to have no `hits`, `takeCalls` or `sendToGame`. For the missing class I use a name under the host's package that should not exist.

The unknown thread needs the all-threads variant of that macro, since the failure is raised on a worker. The test joins the worker inside the checked statement, so the failure has arrived before it is counted. At the end it checks that no exception is pending and that `takeCalls(kHost)` returns an empty list without a failure, which shows that the helpers still work after a series of missing names and that none of the failed requests reached the host's record.

@@ -5,6 +5,7 @@
 // JNI allows one VM per process, so all tests share the one made on first use, and the binary is
 // run twice: against the host classes, and (--classpath=DIR --host=without-show-more) against a
 // host built without showMore under the same class path. -Xcheck:jni makes misuse of JNI fatal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -47,8 +48,9 @@
 }
 
 // GetEnv attaches nothing: it gives an environment only to a thread the VM already knows and fails
-// on others, where this returns null. The helpers below use the result unchecked, so call them
-// from the main thread after SetUp has found a VM.
+// on others, where this returns null. findClass turns that null into a failure of the test, but the
+// test bodies use the result unchecked, so they call this from the main thread after SetUp has
+// found a VM.
 JNIEnv* env() {
     JNIEnv* e = nullptr;
     if (!vm() || vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) return nullptr;
@@ -73,17 +75,35 @@
     return e->NewString(units.data(), jsize(units.size()));
 }
 
+// The lookups that the helpers below share. A name that is not there fails the test, by name, and
+// gives null with no exception left pending. The caller must not hand that null on to JNI: under
+// -Xcheck:jni it would end the whole run, and the results of the other tests with it.
+jclass findClass(JNIEnv* e, const char* cls) {
+    if (!e) {
+        ADD_FAILURE() << "no JNI environment on this thread to find " << cls;
+        return nullptr;
+    }
+    jclass c = e->FindClass(cls);
+    noException(e, (std::string("FindClass ") + cls).c_str());
+    return c;
+}
+
+// The class must not be null.
+jmethodID findStaticMethod(JNIEnv* e, jclass c, const char* name, const char* sig) {
+    jmethodID m = e->GetStaticMethodID(c, name, sig);
+    noException(e, (std::string("GetStaticMethodID ") + name).c_str());
+    return m;
+}
+
 // Asks the Java class for the names of the calls it has recorded, in order. The tests count on the
 // Java method also emptying that record, since SetUp calls this only to discard what an earlier
 // test left.
 std::vector<std::string> takeCalls(const char* cls) {
     JNIEnv* e = env();
     std::vector<std::string> calls;
-    jclass c = e->FindClass(cls);
-    noException(e, "FindClass");
+    jclass c = findClass(e, cls);
     if (!c) return calls;
-    jmethodID m = e->GetStaticMethodID(c, "takeCalls", "()[Ljava/lang/String;");
-    noException(e, "GetStaticMethodID takeCalls");
+    jmethodID m = findStaticMethod(e, c, "takeCalls", "()[Ljava/lang/String;");
     // A missing method leaves list null, so the result is empty, and noException has by then
     // failed the test.
     auto list = m ? static_cast<jobjectArray>(e->CallStaticObjectMethod(c, m)) : nullptr;
@@ -102,13 +122,15 @@
     return calls;
 }
 
-// The class must exist and have a static int field of this name, as neither lookup is checked
-// before its result is used.
+// Gives 0 when the class, or a static int field of this name in it, is not there. Two such readings
+// compare equal, so it is the failure recorded by the lookup that keeps the test from passing.
 int staticInt(const char* cls, const char* field) {
     JNIEnv* e = env();
-    jclass c = e->FindClass(cls);
+    jclass c = findClass(e, cls);
+    if (!c) return 0;
     jfieldID f = e->GetStaticFieldID(c, field, "I");
-    int v = e->GetStaticIntField(c, f);
+    noException(e, (std::string("GetStaticFieldID ") + field).c_str());
+    int v = f ? e->GetStaticIntField(c, f) : 0;
     noException(e, field);
     e->DeleteLocalRef(c);
     return v;
@@ -118,22 +140,29 @@
 // after shows whether a native thread that had been attached was detached again.
 int javaActiveThreads() {
     JNIEnv* e = env();
-    jclass c = e->FindClass("java/lang/Thread");
-    jmethodID m = e->GetStaticMethodID(c, "activeCount", "()I");
-    int n = e->CallStaticIntMethod(c, m);
+    jclass c = findClass(e, "java/lang/Thread");
+    if (!c) return 0;
+    jmethodID m = findStaticMethod(e, c, "activeCount", "()I");
+    int n = m ? e->CallStaticIntMethod(c, m) : 0;
     noException(e, "Thread.activeCount");
     e->DeleteLocalRef(c);
     return n;
 }
 
-// Calls a static void method with one String argument (null for nullopt).
+// Calls a static void method with one String argument (null for nullopt). When the class or the
+// method is not there, the test fails and nothing is called.
 void sendString(const char* cls, const char* method, const std::optional<std::u16string>& text) {
     JNIEnv* e = env();
-    jclass c = e->FindClass(cls);
-    jmethodID m = e->GetStaticMethodID(c, method, "(Ljava/lang/String;)V");
-    jstring s = text ? javaString(e, *text) : nullptr;
-    e->CallStaticVoidMethod(c, m, s);
-    noException(e, method);
+    jclass c = findClass(e, cls);
+    if (!c) return;
+    jmethodID m = findStaticMethod(e, c, method, "(Ljava/lang/String;)V");
+    jstring s = m && text ? javaString(e, *text) : nullptr;
+    noException(e, "NewString");
+    // A string that could not be made is null too, and must not pass for the null of nullopt.
+    if (m && (s || !text)) {
+        e->CallStaticVoidMethod(c, m, s);
+        noException(e, method);
+    }
     if (s) e->DeleteLocalRef(s);
     e->DeleteLocalRef(c);
 }
@@ -444,8 +473,10 @@
 
     // The host's own helper for the back key sends the same message.
     JNIEnv* e = env();
-    jclass host = e->FindClass(kHost);
-    e->CallStaticVoidMethod(host, e->GetStaticMethodID(host, "changeLabelSelector", "()V"));
+    jclass host = findClass(e, kHost);
+    ASSERT_NE(host, nullptr);
+    jmethodID backKey = findStaticMethod(e, host, "changeLabelSelector", "()V");
+    if (backKey) e->CallStaticVoidMethod(host, backKey);
     noException(e, "changeLabelSelector");
     e->DeleteLocalRef(host);
     twoFrames();
@@ -479,6 +510,33 @@
     // reason rather than hand back the running one.
     EXPECT_EQ(sprig::createJavaVM(g_classPath), nullptr);
     EXPECT_EQ(linesWith("JNI: a Java VM already runs in this process"), 1);
+}
+
+// ---- the helpers of these tests -----------------------------------------------------------
+
+TEST_F(JniHost, ANameTheHelpersCannotFindIsOneFailureAndTheRunGoesOn) {
+    constexpr const char* kAbsent = "com/vendrik/mellowtusk/Absent";
+    // A class that is always there and has none of the members asked for below.
+    constexpr const char* kObject = "java/lang/Object";
+
+    // The macro keeps the failure out of this test's own result. It wants exactly one, so a helper
+    // that carried on and failed a second time would be caught as well.
+    EXPECT_NONFATAL_FAILURE(takeCalls(kAbsent), "FindClass com/vendrik/mellowtusk/Absent");
+    EXPECT_NONFATAL_FAILURE(staticInt(kAbsent, "hits"), "FindClass com/vendrik/mellowtusk/Absent");
+    EXPECT_NONFATAL_FAILURE(sendString(kAbsent, "sendToGame", u"{}"), "FindClass com/vendrik/mellowtusk/Absent");
+
+    EXPECT_NONFATAL_FAILURE(takeCalls(kObject), "GetStaticMethodID takeCalls");
+    EXPECT_NONFATAL_FAILURE(staticInt(kObject, "hits"), "GetStaticFieldID hits");
+    EXPECT_NONFATAL_FAILURE(sendString(kObject, "sendToGame", u"{}"), "GetStaticMethodID sendToGame");
+
+    // A thread the VM does not know has no environment. The failure is raised on that thread, which
+    // the plain macro would not see.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { staticInt(kPartial, "hits"); }).join(),
+                                           "no JNI environment on this thread");
+
+    // Nothing is left pending, and the helpers still work.
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(takeCalls(kHost), std::vector<std::string>{});
 }
 
 // ---- a host without showMore, under the game's class path ---------------------------------
